Text layout has no notion of a tab. A tab character is laid out like any other glyph, with one fixed advance and most likely the font's '?' as its picture, so labels cannot line up values in columns, and a line never wraps at a tab.

A tab should draw nothing and move the following text to the next tab stop, with stops every four spaces from the start of the line. A line that is too wide should also be able to wrap at a tab, as it does at a space. Line widths, alignment and caret positions must agree with this. Text without tabs must keep its layout.

The layout goes over a line's characters in three ways. BreakParagraph adds up advances to find the break points, Width measures a finished byte range through MeasureWidth, and the loop at the end of LayOutText moves a pen and places the glyph boxes. None of them treats a tab specially. A tab gets whatever advance font.Glyph returns for it, plus kerning against its neighbours.

As SizedFont describes itself, characters outside its baked set draw as '?'. A tab is a control character, so it is probably outside that set and appears as a question mark. Even if it had no picture, its advance would be constant, so two rows such as a short name, a tab and a number would not line up. Column alignment is the usual reason for typing a tab, so constant width is the real gap and the stray picture only makes it more visible.

Substituting four spaces for each tab before the layout starts would be the cheapest idea, but it fails twice. The text after the tab would still begin wherever the text before it ended, so columns would not form. It would also shift the byte offsets, and both TextLine and PlaceCaret work in byte offsets of the caller's string. The tab therefore has to stay in the text and be interpreted where the pen moves.

What a tab does depends on the distance already covered on the line, which Advance does not receive. Instead of widening Advance, I add NextTabStop, which takes that distance and returns the distance after the tab. Stops lie at multiples of four space advances, scaled like everything else. Four is a modest step for the narrow boxes of a user interface, and it is a named constant, kTabSpaces, so it is easy to find.

Stops count from the start of the line and not from the left edge of the rectangle. For centred and right-aligned text the line's x is computed from its width, so a width that depended on x would be circular. The consequence is that columns match between rows only when the rows start at the same x, which is the case for left-aligned text.

Rounding needs some care, because the three walks add floats in different orders. Suppose a space is 10 pixels wide and the text before a tab is 40 pixels wide. One walk might hold 39.9999 and another 40, and a plain floor would send the first to 40 and the second to 80. The boxes would then disagree with the measured width by a whole column. NextTabStop therefore adds half a space before dividing, which skips any stop half a space ahead or nearer. Both values now go to 80. A switching point still exists, at 35 in this example, but text made of whole-space widths no longer lands on it. The rule also guarantees a gap of more than half a space after every tab.

Width should keep relying on MeasureWidth, since that is how line widths and caret positions are obtained today. I split the range at its tabs, measure each run with MeasureWidth and pass the running total through NextTabStop at each tab. A range with no tab is one run added to zero, so its result is the same float as before. Nothing is kerned across a tab in this scheme, so the other two walks reset previous to 0 after one, and the comment above Advance has to mention that second meaning of 0.

In BreakParagraph a tab joins the space as a place to break. It never causes a break by itself, it may hang over the edge, and when the line breaks there it belongs to neither line. The existing restart at one byte past the blank stays correct because a tab, like a space, is one byte in UTF-8. I rename lastSpace to lastBlank, because the old name would be wrong for half of what it records.

Take "aa\tbbb" with 10 pixels for every character, including the one drawn for the tab, and a maxWidth of 45. Under the present lines the widths run 10, 20, 30, 40, and the second b would make 50. No space has been recorded, so the word is cut: the first line is bytes 0 to 4 and the second is bytes 4 to 6. Under the new lines the tab takes the width from 20 to 40, the first b would make 50, and the tab at byte 2 is the break. The lines become bytes 0 to 2 and 3 to 6, with the word intact.

For "ab\tc" on one wide line, the present code puts c 30 pixels from the line's start and gives a width of 40. The new code puts c at 40 and gives a width of 50, and the tab adds no glyph box. In the placing loop the tab is handled before kerning and before font.Glyph, using the distance pen - line.x, so the stop is the one that Width arrives at.

PlaceCaret needs no new logic, since it takes its x from Width. In the last example a caret at offset 2 stands 20 pixels from the line's start, and one at offset 3 stands at 40 where it stands at 30 today. An offset on a tab dropped at a break is clamped to the line's end, as for a dropped space, so only the comment there has to name the tab.

Two edge cases remain. A scale of 0 makes the distance between stops 0, and dividing by it would give a value that is not a number, so NextTabStop returns the width unchanged in that case. A tab at the end of a line that is not broken there counts towards the line's width and so shifts centred or right-aligned text, which is what a trailing space probably does already. I leave both kinds of trailing blank alike.

Tests should pin down that rows with first words of different lengths, all short of the first stop, place their second column at the same x, and that a tab yields no glyph. They should also cover the break at a tab with its byte ranges, the caret on both sides of a tab, and a right-aligned line with a tab whose last glyph still ends near the rectangle's edge. The existing cases for text without tabs should pass as they are, and one run with a scale other than 1 would confirm that the stops scale with the glyphs.

@@ -3,59 +3,94 @@
  * newlines, has BreakParagraph append the byte range of each line, then aligns the lines and walks
  * each one again to place its glyphs. PlaceCaret reads those lines later, so it needs the same
  * font, text and scale that made the layout.
+ *
+ * A tab moves the pen to the next tab stop. The stops stand at equal steps from the start of the
+ * line, and the three walks over a line (breaking, measuring and placing) all ask NextTabStop for
+ * them, so that they agree on where the text after a tab begins.
  */
 #include "engine/platform/desktop/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/desktop/Utf8.h"
 
 namespace gw {
 namespace {
 
-// A `previous` of 0 marks the start of a line, where nothing is kerned.
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// A `previous` of 0 marks the start of a line or the place after a tab, where nothing is kerned.
+// Tabs themselves do not come here: their advance depends on where the pen stands.
 float Advance(const SizedFont& font, char32_t previous, char32_t cp, float scale) {
   return ((previous ? font.Kerning(previous, cp) : 0) + font.Glyph(cp).advance) * scale;
 }
 
+// Where a tab takes a pen that stands `width` pixels from the start of the line, measured from
+// there as well. A stop half a space ahead or nearer is skipped: the gap would hardly show, and
+// rounding would decide whether text that ends on a stop has passed it. With spaces of 10 pixels
+// the stops are at 40, 80 and so on; a pen at 30 moves to 40, but one at 36 or at 40 moves to 80.
+float NextTabStop(const SizedFont& font, float width, float scale) {
+  float space = font.Glyph(U' ').advance * scale;
+  float step = space * kTabSpaces;
+  if (step <= 0) return width;  // at a scale of 0 there are no steps to count
+  return (std::floor((width + space / 2) / step) + 1) * step;
+}
+
+// `begin` must be the start of a line, since tab stops count from there. The runs between tabs are
+// measured whole, so text without a tab is a single run.
 float Width(const SizedFont& font, const std::string& text, size_t begin, size_t end, float scale) {
-  return font.MeasureWidth(std::string_view(text).substr(begin, end - begin)) * scale;
+  std::string_view rest = std::string_view(text).substr(begin, end - begin);
+  float width = 0;
+  size_t tab = rest.find('\t');
+  while (tab != std::string_view::npos) {
+    width += font.MeasureWidth(rest.substr(0, tab)) * scale;
+    width = NextTabStop(font, width, scale);
+    rest.remove_prefix(tab + 1);
+    tab = rest.find('\t');
+  }
+  return width + font.MeasureWidth(rest) * scale;
 }
 
 // Breaks one paragraph [begin, end) into lines no wider than `maxWidth` where that can be done.
 void BreakParagraph(const SizedFont& font, const std::string& text, size_t begin, size_t end,
                     float maxWidth, float scale, std::vector<TextLine>& lines) {
   size_t lineStart = begin;
-  size_t lastSpace = std::string::npos;  // byte offset of the last space on the current line
+  size_t lastBlank = std::string::npos;  // byte offset of the last space or tab on the line
   float width = 0;
   char32_t previous = 0;
   for (size_t i = begin; i < end;) {
     size_t at = i;
     char32_t cp = NextCodePoint(text, i);
-    float advance = Advance(font, previous, cp, scale);
-    // A space never causes a break, so it may hang over the edge. Requiring a character on the
+    bool tab = cp == U'\t';
+    bool blank = tab || cp == U' ';
+    float widthAfter = tab ? NextTabStop(font, width, scale)
+                           : width + Advance(font, previous, cp, scale);
+    // A blank never causes a break, so it may hang over the edge. Requiring a character on the
     // line already guarantees progress when even one is wider than the box.
-    if (cp != U' ' && width + advance > maxWidth && at > lineStart) {
-      if (lastSpace != std::string::npos) {
-        // The space belongs to neither line, and the word after it is measured afresh. With 10
+    if (!blank && widthAfter > maxWidth && at > lineStart) {
+      if (lastBlank != std::string::npos) {
+        // The blank belongs to neither line, and the word after it is measured afresh. With 10
         // pixels per character and a limit of 45, "aa bbb" overflows at the second b, giving bytes
-        // 0 to 2 and a restart at 3.
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
+        // 0 to 2 and a restart at 3. With a tab for the space it overflows at the first b, since
+        // the tab ends at 40, and breaks at the same bytes.
+        lines.push_back({lineStart, lastBlank});
+        lineStart = lastBlank + 1;  // a space and a tab are one byte each
         i = lineStart;
       } else {
         lines.push_back({lineStart, at});
         lineStart = at;
         i = at;
       }
-      lastSpace = std::string::npos;
+      lastBlank = std::string::npos;
       width = 0;
       previous = 0;
       continue;
     }
-    if (cp == U' ') lastSpace = at;
-    width += advance;
-    previous = cp;
+    if (blank) lastBlank = at;
+    width = widthAfter;
+    previous = tab ? U'\0' : cp;
   }
   // An empty paragraph still adds a line, so blank lines keep their height.
   lines.push_back({lineStart, end});
@@ -101,6 +136,13 @@
     char32_t previous = 0;
     for (size_t i = line.begin; i < line.end;) {
       char32_t cp = NextCodePoint(text, i);
+      if (cp == U'\t') {
+        // Counted from the line's start and not from the box's edge, so that a centred or
+        // right-aligned line is as wide as it was measured above.
+        pen = line.x + NextTabStop(font, pen - line.x, scale);
+        previous = 0;
+        continue;
+      }
       if (previous) pen += font.Kerning(previous, cp) * scale;
       const GlyphBox& g = font.Glyph(cp);
       // Glyphs without a picture get no box but still move the pen.
@@ -125,7 +167,7 @@
   // goes to the start of the new line.
   for (const TextLine& l : layout.lines)
     if (offset >= l.begin) line = &l;
-  // An offset on a dropped space or newline, or past the text, stands at the line's end.
+  // An offset on a dropped space, tab or newline, or past the text, stands at the line's end.
   size_t end = std::clamp(offset, line->begin, line->end);
   place.x = line->x + Width(font, text, line->begin, end, scale);
   place.baseline = line->baseline;
